The selling list marks a product's stock as low below 5, whatever unit the stock is counted in. That works for pieces, kilograms and litres, but a product counted in grams or millilitres shows as in stock with only 5 g or 300 ml left, so the shopkeeper gets no hint to reorder. Stock in grams or millilitres should be low below the same real amount as stock in kilograms or litres, so 4900 ml is low just as 4.9 litres is. Other units keep the limit of 5, and zero or negative stock still counts as out.

SellingListCardRow::of decides the stock state with two comparisons on item.currentStock: at or below 0 it is outOfStock, below 5 it is low, and from 5 on it is inStock. The comment above that line says openly that the limit ignores the unit, so that 4.9 is low and 5 is in stock for kilograms as for pieces. For those two kinds of unit, a bare 5 is a sensible limit.

It stops being sensible when the number counts something a thousand times smaller. A product with unit "ML" and a currentStock of 300 fails both comparisons and comes out as inStock, although 300 ml is less than a third of a litre. With unit "g" and a currentStock of 5, the state is also inStock, and only a remainder under 5 g would be called low. The same goods kept in litres or kilograms would have been low long before. Millilitres are certainly a unit the program knows, because isWeightedUnit accepts ML; grams are probably used as well, since the unit is free text and formatPosUnitLabel passes unknown units through in lower case.

The fix I want is to keep one limit in real terms and express it in the unit of the item. The base stays 5, and for grams and millilitres it is multiplied by 1000, which gives 5000. I prefer this to a separately chosen limit such as 500 ml, because a new figure would be a new business rule, whereas the conversion only carries the existing rule over. It also means that a shop gets the same state whichever of the two units it keeps the product in.

I scale the limit rather than the stock. Dividing currentStock by 1000 would work too, but it puts a rounded quotient next to the boundary, while 5 times 1000 is exact as a double and the stock is compared as it arrived. The stock value itself also stays untouched, so nothing suggests that the card should show a converted amount. The text on the card should go on naming the product's own unit.

Asking item.isWeighted() is not enough to pick the limit. It covers kilograms, litres and metres together with millilitres, so it would raise the limit for 4.9 kg as well, and according to the description of isWeightedUnit it leaves grams out. I therefore need a short list of spellings: G, GM, GMS, GRAM and GRAMS for grams, and ML, MILLILITER and MILLILITRE for millilitres. The comparison ignores case, because units arrive both as "KG" and as "kg". Blanks around the unit count, as they do in isWeightedUnit, so the two functions treat a unit's text alike.

With this in place, 300 in "ML" is compared with 5000 and becomes low, where today it is inStock. A stock of 4900 ml is low and 5000 ml is inStock, which mirrors 4.9 and 5 for litres. For "kg", "pcs" or any unit that is not in the list, the limit remains 5, so 4.9 is still low and 5 is still inStock. The test for zero or less still comes first, so 0 g and -20 ml stay outOfStock, and a NaN stock still fails both comparisons and ends as inStock, as it does now.

The visible effect is limited to the state: products in grams or millilitres with at least 5 and less than 5000 of their unit move from inStock to low. The enum values 0, 1 and 2 keep their meaning, so whatever draws the card needs no change. The comment in of() does have to change, because its claim that the unit is ignored no longer holds.

A test should pin both sides of the boundary for a small unit, for example 4999 and 5000 with "ML", and 5 with "g", which is the value that flips from inStock to low. It should also include one lower-case and one upper-case spelling, 4.9 and 5 with "kg" and with "pcs" to show that their limit has not moved, and 0 with "g" to show that an empty shelf is still out rather than low.

@@ -2,7 +2,8 @@
  * Turns one product of the selling list into the values its card shows. SellingListCardRow::of
  * formats every text once when the row is built, and roleValue later only hands the stored values
  * out by role number. The texts come from the SellingListTexts functions, which depend on nothing
- * but the item or amount passed in.
+ * but the item or amount passed in. The stock state is decided here as well, against a limit that
+ * follows the unit the stock is counted in.
  */
 #include "features/reports/presentation/widgets/selling_list_card_row.h"
 
@@ -10,7 +11,39 @@
 #include "core/utils/dashboard_amounts.h"
 #include "core/utils/pos_format_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Stock below this is low when it is counted in pieces, kilograms, litres or any other unit that
+// isSmallUnit does not know.
+constexpr double lowStockLimit = 5;
+// Grams in a kilogram, millilitres in a litre.
+constexpr double smallUnitsPerLargeUnit = 1000;
+
+// Whether the unit is grams or millilitres. Upper and lower case are the same; blanks around the
+// unit count, as in isWeightedUnit.
+bool isSmallUnit(const QString &unit)
+{
+    static constexpr std::array smallUnits = {
+        QLatin1String("G"),     QLatin1String("GM"), QLatin1String("GMS"),
+        QLatin1String("GRAM"),  QLatin1String("GRAMS"), QLatin1String("ML"),
+        QLatin1String("MILLILITER"), QLatin1String("MILLILITRE")};
+    return std::any_of(smallUnits.begin(), smallUnits.end(), [&unit](QLatin1String name) {
+        return unit.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The low stock limit counted in `unit`: the same real amount for grams as for kilograms, and for
+// millilitres as for litres.
+double lowStockLimitFor(const QString &unit)
+{
+    return isSmallUnit(unit) ? lowStockLimit * smallUnitsPerLargeUnit : lowStockLimit;
+}
+
+} // namespace
 
 namespace SellingListTexts {
 
@@ -60,9 +93,12 @@
 
 SellingListCardRow SellingListCardRow::of(const SellingListItem &item, int rank)
 {
-    // Zero and negative stock both count as out. The limit ignores the unit: 4.9 is low and 5 is
-    // in stock, for kilograms as for pieces.
-    const int stock = item.currentStock <= 0 ? outOfStock : item.currentStock < 5 ? low : inStock;
+    // Zero and negative stock both count as out. The limit follows the unit: 4.9 is low and 5 is
+    // in stock for kilograms as for pieces, while for grams 4900 is low and 5000 is in stock.
+    const double limit = lowStockLimitFor(item.unit);
+    const int stock = item.currentStock <= 0      ? outOfStock
+                      : item.currentStock < limit ? low
+                                                  : inStock;
     return {.productId = item.productId,
             .name = item.name,
             .subtitle = SellingListTexts::subtitle(item),
